The INI class is built so that many item writes to one file cost one parse and one write, and so that keys are found through an index. The tests barely check the behaviour this speed rests on. An update that rewrites an unchanged file, a lookup that goes stale after a deletion, or a cache that hands out a second instance could slip through. Please extend the INI tests to cover skipped writes, lookups after deleting and erasing, repeated keys, cache identity and a large batch of writes. The checks should not depend on timing, and the existing ones should stay.

The class under test is designed around cost. Its header says that a file is held whole in memory, and that one cached instance per file makes many item writes cost one parse and one write. Inside an instance, each section keeps a hashed index from key to lines. These are the shortcuts that matter when an installer logs thousands of items. A test file cannot make them faster, but it can make sure that they stay in place and stay correct, so that is what I aim for here.

The present checks touch these shortcuts only lightly. The test about writing the same value ends with `EXPECT_FALSE(file.Modified())`, which checks the flag and not the disk. An `UpdateFile` that ignored the flag and wrote the file anyway would pass it. That is the most expensive regression I can think of, because every harmless update would then cost a full write.

The tempting alternative is a benchmark, or an assertion that a loop finishes within some time. I reject it, because such a limit depends on the machine, and these tests also run under Wine. What I can pin down is observable behaviour: the bytes on disk, the identity of the cached instance, and the value that a lookup returns. Each of these goes wrong if a shortcut is removed or its bookkeeping breaks.

For the skipped write I need a file whose text would differ after a rewrite. The text `; header`, `[S]`, `k=v`, with a single line end after the last line, does this. If a needless write happened, the comment would vanish and an empty line would follow the section, giving `[S]\r\nk=v\r\n\r\n`. When the write is skipped, the bytes equal the input exactly. So comparing `Contents()` with the original text settles the question without any hook into the class.

The header offers two ways of writing, in place and, with `AtomicWrites`, by renaming a new file over the old one. Both should skip an unmodified file, so I run the same body once for each value of the flag. After the skipped update the body writes `w`, updates again and expects `[S]\r\nk=w\r\n\r\n`. Without that second half, an `UpdateFile` that never wrote anything would satisfy the test.

The next risk is the index itself. The header describes `keys` as holding, for each key, its lines in file order, and the iterators in it must be dropped when a line goes. The existing deletion test works on a section with a single key, so it cannot show whether a second line of the same key becomes the one found. It also ends with an empty file, so nothing is looked up in what remains.

I therefore start from `k=1` and `j=5` in `[A]` and add `K=2` in append mode. Deleting `k` must make `ReadString` return `2`, and deleting it once more must make it return the default, while `j` still reads `5`. Writing `k` again puts `k=3` after `j=5`. For the deletions that succeed I only require a result that is not negative, because the header promises a negative value for a missing key and says nothing more exact about the other case.

Erasing a section has the same danger one level up, since sections have an index of their own. The test erases `[B]`, checks that `y` is gone, and then writes `z=7` to `[B]` again. I use the last section on purpose. Whether a section that is erased and written again keeps its old place or moves to the end is not something the header settles, and with the last section both give the same file. The expected text is therefore unambiguous.

`HasLine` deserves attention because a key can own many lines in append mode. Its header comment promises a match on any line, with the key compared ignoring case and the value compared exactly. In the append test, the section holds `C:\a=3` and `C:\a=2` just before the flush. There I add checks that both values are found and that the replaced value `1` is not. A version that looked only at the first line would give false for `2`.

A repeated key with 300 lines covers the same ground at a size where the index counts. The values run from `0` to `299`, each must be found, and `300` must not be. With append mode off, writing `new` replaces the first line only, so `0` disappears while `1` stays. I also check that `Red` is not matched by `red`, and that an absent section gives false. Append mode is switched off before any call to `HasLine`, because the header says that keys are never found while it is on, and I do not want the test to rest on how the two interact.

For the cache, the existing test reads the value `v` back under a differently cased path before anything is on disk. That strongly suggests a shared instance, but it does not compare instances. I compare the addresses returned by `CachedIniFile` for two spellings of the path, and for a read-only request after a writable one. All of them must be the same object, and that object must still be `Modified`, because the write is pending. The header says only that a read-only instance is replaced when a writable one is asked for, so the reverse request should keep the writable instance.

The last piece is the batch the design exists for. I write 50 keys to each of 20 sections through `WriteIniString`, going round the sections for every key so that consecutive writes never hit the same section. For section 3 and key 7 the value is 3 * 50 + 7, so `[Part3]` must contain `key7=157`. No file may exist before the flush, and afterwards the whole text must match what I build section by section.

After that flush the cache is empty, so reading the 1000 values back goes through an index built by parsing instead of by writing. I read with the names in capitals, which exercises the case rule on both levels. One more write then follows those reads, so a cached instance opened for reading has to give way to a writable one. If it did not, `changed` would be lost after the final flush.

All of this stays within the fixture: `Put`, `Contents` and `Open` do the setup, `<string>` already provides `std::to_string`, and no new header is needed. The sizes are small enough that the added work should be negligible, though I have not measured it. The implementation is probably already right in every one of these cases, since each expectation comes from a header comment or from a rule that the present checks state. If one of them failed, I would treat it as a fault in the class and not relax the test.

@@ -118,6 +118,26 @@
     EXPECT_FALSE(file.Modified());
 }
 
+TEST_F(IniFileTest, UpdatingAnUnmodifiedFileWritesNothing) {
+    // A rewrite would drop the comment and add an empty line at the end, so the text shows whether the
+    // file was written.
+    const std::string text = "; header\r\n[S]\r\nk=v\r\n";
+    for (bool atomic : {false, true}) {
+        Put(text);
+        TnvIniFile file = Open();
+        file.AtomicWrites = atomic;
+        file.WriteString("S", "k", "v");
+        EXPECT_FALSE(file.Modified()) << atomic;
+        file.UpdateFile();
+        EXPECT_EQ(Contents(), text) << atomic;
+        // A real change is still written by the next update.
+        file.WriteString("S", "k", "w");
+        file.UpdateFile();
+        EXPECT_FALSE(file.Modified()) << atomic;
+        EXPECT_EQ(Contents(), "[S]\r\nk=w\r\n\r\n") << atomic;
+    }
+}
+
 TEST_F(IniFileTest, AFileWhoseSectionsAreAllEmptyIsWrittenEmpty) {
     Put("[S]\r\nk=v\r\n");
     {
@@ -128,6 +148,29 @@
     }
     // A section left without keys is not written, so the file becomes empty.
     EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(IniFileTest, LookupsFollowDeletedKeysAndErasedSections) {
+    Put("[A]\r\nk=1\r\nj=5\r\n[B]\r\ny=6\r\n");
+    {
+        TnvIniFile file = Open();
+        file.AppendKeys = true;
+        file.WriteString("A", "K", "2");
+        file.AppendKeys = false;
+        // Each deletion takes the first line left, so the second line of the key is found next.
+        EXPECT_GE(file.DeleteKey("a", "k"), 0);
+        EXPECT_EQ(file.ReadString("A", "k", "none"), "2");
+        EXPECT_GE(file.DeleteKey("A", "k"), 0);
+        EXPECT_EQ(file.ReadString("A", "k", "none"), "none");
+        EXPECT_LT(file.DeleteKey("A", "k"), 0);
+        EXPECT_EQ(file.ReadString("A", "j", "none"), "5");
+        file.WriteString("A", "k", "3");
+        // An erased section can be written again and holds only its new key.
+        file.EraseSection("b");
+        EXPECT_EQ(file.ReadString("B", "y", "none"), "none");
+        file.WriteString("B", "z", "7");
+    }
+    EXPECT_EQ(Contents(), "[A]\r\nj=5\r\nk=3\r\n\r\n[B]\r\nz=7\r\n\r\n");
 }
 
 TEST_F(IniFileTest, Integers) {
@@ -191,14 +234,42 @@
     // With append mode off, only the first line of the key is rewritten, so C:\a=2 survives after
     // it.
     log.WriteString("CopyFiles", "C:\\a", "3");
+    // Both lines of the key are found, and the replaced value is gone.
+    EXPECT_TRUE(log.HasLine("copyfiles", "c:\\A", "3"));
+    EXPECT_TRUE(log.HasLine("CopyFiles", "C:\\a", "2"));
+    EXPECT_FALSE(log.HasLine("CopyFiles", "C:\\a", "1"));
     // The path differs in case from the cached one, yet it flushes the same instance.
     FlushIniFile("c:\\TEST.INI");
     EXPECT_EQ(Contents(), "[CopyFiles]\r\nC:\\a=3\r\nC:\\a=2\r\n\r\n");
 }
 
+TEST_F(IniFileTest, HasLineFindsAnyLineOfARepeatedKey) {
+    Put("[Log]\r\nother=Red\r\nitem=0\r\n");
+    TnvIniFile file = Open();
+    file.AppendKeys = true;
+    for (int i = 1; i < 300; ++i) file.WriteString("Log", "item", std::to_string(i));
+    file.AppendKeys = false;
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(file.HasLine("log", "ITEM", std::to_string(i))) << i;
+    EXPECT_FALSE(file.HasLine("Log", "item", "300"));
+    EXPECT_FALSE(file.HasLine("None", "item", "0"));
+    // The key is compared ignoring case, the value exactly.
+    EXPECT_TRUE(file.HasLine("Log", "OTHER", "Red"));
+    EXPECT_FALSE(file.HasLine("Log", "other", "red"));
+    // A write outside append mode replaces the first line and leaves the next one.
+    file.WriteString("Log", "item", "new");
+    EXPECT_TRUE(file.HasLine("Log", "item", "new"));
+    EXPECT_FALSE(file.HasLine("Log", "item", "0"));
+    EXPECT_TRUE(file.HasLine("Log", "item", "1"));
+}
+
 TEST_F(IniFileTest, TheCacheServesOneInstancePerFileAndFlushes) {
     WriteIniString("C:\\test.ini", "S", "k", "v");
     EXPECT_EQ(ReadIniString("c:\\test.INI", "s", "K", ""), "v");
+    // Either spelling of the path and either kind of access gets the instance with the pending write.
+    const TnvIniFile* cached = &CachedIniFile("C:\\test.ini", true);
+    EXPECT_TRUE(cached->Modified());
+    EXPECT_EQ(&CachedIniFile("c:\\TEST.INI", true), cached);
+    EXPECT_EQ(&CachedIniFile("C:\\test.ini", false), cached);
     // The write has only reached the cached instance; nothing is on disk before a flush.
     EXPECT_FALSE(platform::FileExists("C:\\test.ini"));
     FlushIniFiles();
@@ -209,6 +280,34 @@
     EraseIniSection("C:\\test.ini", "T");
     FlushIniFile("C:\\test.ini");
     EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(IniFileTest, ManyWritesToOneFileReachTheDiskInOneFlush) {
+    const int sections = 20, keys = 50;
+    // The writes go round the sections, so no two in a row are for the same one.
+    for (int k = 0; k < keys; ++k)
+        for (int s = 0; s < sections; ++s)
+            WriteIniString("C:\\test.ini", "Part" + std::to_string(s), "key" + std::to_string(k),
+                           std::to_string(s * keys + k));
+    EXPECT_FALSE(platform::FileExists("C:\\test.ini"));
+    FlushIniFiles();
+    std::string expected;
+    for (int s = 0; s < sections; ++s) {
+        expected += "[Part" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < keys; ++k)
+            expected += "key" + std::to_string(k) + "=" + std::to_string(s * keys + k) + "\r\n";
+        expected += "\r\n";
+    }
+    EXPECT_EQ(Contents(), expected);
+    // The flush emptied the cache, so these lookups work on the parsed file.
+    for (int s = 0; s < sections; ++s)
+        for (int k = 0; k < keys; ++k)
+            EXPECT_EQ(ReadIniString("C:\\test.ini", "PART" + std::to_string(s), "KEY" + std::to_string(k), ""),
+                      std::to_string(s * keys + k));
+    // A write after reads alone still reaches the disk.
+    WriteIniString("C:\\test.ini", "Part0", "key0", "changed");
+    FlushIniFiles();
+    EXPECT_EQ(ReadIniString("C:\\test.ini", "Part0", "key0", ""), "changed");
 }
 
 TEST_F(IniFileTest, BareNamesLiveInTheWindowsFolder) {
